When SetViewOrigin puts the view's left or top edge at a negative map coordinate, DrawMap leaves the area left of or above the map unpainted, so the previous frame stays visible there. That area should be empty ground, as it is past the right and bottom edges.

SetViewOrigin stores whatever top and left it receives and, unlike CenterViewOn, does not hold the view inside the map, so both values can be negative. DrawMap prepares for a view that leaves the map on two sides only. One clear call starts at mapWidth_ and covers the area to the right, and the other starts at mapHeight_ and covers the area below. Neither covers the area directly left of or directly above the map, where no piece exists to be drawn. The back buffer is reused between frames, so those pixels keep what was there before.

Take a map of 2048 x 1024 pixels and an 800 x 600 view with left -100 and top 0, so right_ is 700 and bottom_ is 600. The present calls are clear(2048, 0, 700, 600) and clear(-100, 1024, 700, 600). Both rectangles are inverted, so the 100 leftmost columns of the buffer are never filled. With the new lines, clear(-100, 0, 0, 600) fills exactly those columns. If top is -50 as well, bottom_ is 550. The strip above is then clear(-100, -50, 700, 0), and the strip on the left is clear(-100, 0, 0, 550).

I could clamp the origin in SetViewOrigin instead, but that would move the view for a caller that deliberately places it outside the map, and the function's comment says that it does not do this. Filling the whole view before drawing would also work, but it would paint every covered pixel twice. Four strips keep the present approach. The strip above takes the full width of the view, the side strips start at row 0 or lower, and the strip below stays between the map's left and right edges, so no pixel is filled twice by these calls.

For a view inside the map all four rectangles are empty or inverted. The present call for the right side already passes such rectangles, so clear has to drop them, and I rely on that. A view wholly left of or above the map is covered by limiting the strips to right_ and bottom_. A test should fill the back buffer with a bright colour, draw with left -100 and top -50, and check that the pixels above and left of the map are black. It should also check that map pixel (0, 0) still lands at buffer position (100, 50).

@@ -136,7 +136,8 @@
     DeriveView();
 }
 
-// Takes top before left and, unlike CenterViewOn, does not hold the view inside the map.
+// Takes top before left and, unlike CenterViewOn, does not hold the view inside the map. Either
+// may be negative; DrawMap then shows empty ground above or left of the map.
 void VXClientZoneMap::SetViewOrigin(int32_t top, int32_t left) {
     top_ = top;
     left_ = left;
@@ -242,10 +243,15 @@
         clear(left_, top_, right_, bottom_);
         return;
     }
-    clear(mapWidth_, top_, right_, bottom_);
-    // Stops at the map's right edge because the strip beyond it was already filled by the call
-    // above.
-    clear(left_, mapHeight_, std::min(right_, mapWidth_), bottom_);
+    // The view can pass any of the map's four edges. The strip above the map takes the view's full
+    // width, so the ones beside the map start at row 0 at the earliest.
+    const int32_t sideTop = std::max(0, top_);
+    clear(left_, top_, right_, std::min(bottom_, 0));
+    clear(left_, sideTop, std::min(right_, 0), bottom_);
+    clear(mapWidth_, sideTop, right_, bottom_);
+    // Stays between the map's left and right edges because the strips beyond them were already
+    // filled by the calls above.
+    clear(std::max(0, left_), mapHeight_, std::min(right_, mapWidth_), bottom_);
     // The right edge is exclusive, so one is taken off first: a view ending at 1024 needs column 1
     // but not column 2.
     const int32_t lastColumn = std::min((right_ - 1) >> 9, (mapWidth_ - 1) >> 9);
